A 16-bit floating-point specialization constant reaches llvm-spirv with the wrong number, because its two bytes are interpreted as part of a double. Half-precision constants should be passed with the decimal value their bytes encode, so that kernels specialized on a half get the value the caller set.

spec_constant_text reads a 32-bit float from its raw bytes as float, and its comment says that every other float width is read as double. That suits a 64-bit constant, but not a 16-bit one. The two bytes of a half end up in the low end of a double's significand, so the text carries the right f16 type next to a meaningless, tiny number. The layer hands the caller's stored values to translate_to_spir, so a half set there probably becomes zero or close to it in the translated module, with no error to point at the cause.

The value has to be decoded according to the half format itself. Copying the bytes into a float instead would only give another wrong number, and I do not want to rely on a compiler-specific half type in a test layer. A small helper taking the 16 bits and returning a double is enough, since a double represents every finite half exactly. It needs std::ldexp, INFINITY and NAN, hence cmath. The 16-bit case gets its own branch ahead of the 32-bit one, whose body stays as it is, and the comment about widths has to name the new case.

Take spec id 3 with bytes 00 3E on a little-endian host, which is the half 1.5. Today, with the remaining six bytes zero, the double is about 7.84e-320, so the text is 3:f16:7.84181e-320. With the decoding, the exponent field is 15 and the fraction is 512, so the result is 1536 times 2 to the power -10 and the text is 3:f16:1.5. The bytes 00 C0 give 3:f16:-2.

Subnormal halves have no implicit leading bit, so they need their own scaling: bits 0x0001 give 5.96046e-08. The stream's default six significant digits are enough to identify any finite half. Infinities and NaNs print as inf and nan, as streamed floats do; whether llvm-spirv-15 accepts those spellings for f16 still has to be checked. A test should pin down a normal value, a negative one and a subnormal.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,20 @@
 constexpr std::uint32_t op_spec_constant_false = 49;
 constexpr std::uint32_t op_spec_constant = 50;
 
+// The value an IEEE half-precision float has, from its 16 bits.
+double half_value(std::uint16_t half) {
+    const int exponent = (half >> 10) & 0x1F;
+    const int fraction = half & 0x3FF;
+    double magnitude = 0;
+    if (exponent == 0x1F)
+        magnitude = fraction == 0 ? INFINITY : NAN;
+    else if (exponent == 0)  // zero or subnormal: no implicit leading bit
+        magnitude = std::ldexp(fraction, -24);
+    else
+        magnitude = std::ldexp(fraction + 0x400, exponent - 25);
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
 // llvm-spirv's text for one value: its type and the value in decimal.
 std::string spec_constant_text(std::uint32_t id, spec_constant_type type,
                                const byte_string& value) {
@@ -47,8 +62,13 @@
     std::memcpy(&bits, value.data(), std::min(value.size(), sizeof bits));
     std::ostringstream text;
     text << id << ':' << type.kind << type.bits << ':';
-    // 32-bit floats are read from the raw bytes as float, every other float width as double.
-    if (type.kind == 'f' && type.bits == 32) {
+    // 16-bit floats are decoded by half_value, 32-bit floats are read from the raw bytes as
+    // float, every other float width as double.
+    if (type.kind == 'f' && type.bits == 16) {
+        std::uint16_t half = 0;
+        std::memcpy(&half, value.data(), std::min(value.size(), sizeof half));
+        text << half_value(half);
+    } else if (type.kind == 'f' && type.bits == 32) {
         float f = 0;
         std::memcpy(&f, value.data(), sizeof f);
         text << f;
